An alarm handler cannot safely advance the manual alarm clock today. When the inner advance returns, the outer one sets the clock back to its own target. OSCancelAlarm on another thread no longer waits for the outer handler, although it promises to. The same happens when a handler blocks, gives up the interrupt lock and another thread runs a handler meanwhile.

Please support overlapping handler calls. OSCancelAlarm should wait for every call of that alarm's handler in progress on other threads. OSHostAdvanceAlarmClock should never move the clock backwards, including for alarms already overdue when the manual clock takes over.

The file remembers the running handler in two variables, s_pRunning and s_RunningThread. RunLocked fills them in, releases s_Mutex around the handler, and sets s_pRunning to null afterwards. That is correct only while at most one handler call is in progress. OSCancelAlarm relies on the same pair to decide whether it has to wait.

There are two ways for calls to overlap. The interrupt lock is recursive, so a handler running on the test's thread can call OSHostAdvanceAlarmClock again and run further handlers inside its own call. Also, a thread that blocks inside the OS layer gives up the interrupt lock while it sleeps, so a handler that sleeps lets another thread advance the clock and run a handler. In both cases the second RunLocked overwrites the record of the first. Whichever call returns first then clears the record, even though the other is still running.

The consequence for cancelling is concrete. Suppose thread X is inside the handler of alarm A and that handler advances the clock far enough to run alarm B. When B's handler returns, s_pRunning is null. If thread Y now calls OSCancelAlarm on A, the comparison with s_pRunning fails and the call returns at once, while X is still inside A's handler. The header promises that the call waits in exactly this situation, because the caller may reuse the alarm's memory afterwards.

The clock has a related fault. The loop in OSHostAdvanceAlarmClock assigns s_ManualNow without looking at its present value, both before each handler and at the end. Take an alarm with period 10 that is due at 10, and an advance by 10 whose handler advances by a further 25 on its first call only. The inner advance runs the handler at 20 and 30 and leaves the clock at 35, with the next firing at 40. The outer loop then sees that 40 is beyond its target of 10, breaks, and assigns 10. Time has gone back by 25 ticks, and a following advance by 5 ends at 15 and runs nothing.

I want a record for each call instead of one for the whole file. A small HandlerCall holds the alarm, the thread and a link to the next record, and RunLocked keeps it on its own stack for as long as the call lasts. This needs no allocation, and the intrusive list matches the way the alarms themselves are queued. A counter of running calls per alarm would be shorter, but OSAlarm belongs to the header, and a counter could not tell the calling thread's own calls from those of other threads. That distinction has to survive, because a handler that cancels its own alarm must not wait for itself.

Removal has to search the list rather than pop its head. Nested calls on one thread do end in reverse order, but calls on two threads can end in any order. EndCallLocked therefore unlinks the given record wherever it stands and then notifies s_Finished, all under s_Mutex. OSCancelAlarm asks CalledElsewhereLocked again after each wake-up, so a notification about some other alarm only makes it check once more. In the example with X and Y, the record for A is still in the list after B has finished, and Y waits until A's handler has returned.

For the clock, both assignments go through one helper that only accepts a later time. In the numeric example the outer advance asks for 10, the clock stays at 35, and the following advance by 5 reaches 40 and runs the handler. When advances overlap, the clock therefore ends at the later of their targets, since the inner advance starts from the time the outer one has already reached. I considered adding up the distances of overlapping advances, but then the outer advance would end past the target it was given, which is harder to predict in a test.

The helper also matters without any overlap. An alarm that is already overdue when the manual clock takes over keeps its distance from now, so its firing time is below 0. With a firing time of -5, the present loop sets the clock to -5 before it runs the handler. With the new rule the handler still runs, but it sees the clock at 0. The calls made and the final time of that advance stay the same, unless the handler itself sets an alarm from the time it sees.

Two limits remain. A handler that always advances by at least its own period re-enters itself without end, as it does now, so such a handler has to bound itself. And if two handlers in progress on different threads cancel each other's alarms, each now waits for the other. That follows directly from the promise to wait, and I see no answer that keeps the promise for both.

Tests should pin down the nested advance: the times at which the handler runs, and that a later advance by 5 triggers the firing at 40. A second test should hold a handler open after a nested call has returned and check that a cancel on another thread finishes only once the handler has been let go. A single handler call at a time produces one record and the same waiting decision as before, so callers that set, advance and cancel without overlap should notice no difference.

@@ -18,8 +18,15 @@
 std::condition_variable& s_Changed = *new std::condition_variable;  // the list changed, or the clock mode
 std::condition_variable& s_Finished = *new std::condition_variable; // a handler returned
 OSAlarm* s_pHead = nullptr;
-OSAlarm* s_pRunning = nullptr;   // the alarm whose handler is running
-std::thread::id s_RunningThread; // ... and where
+// One handler call in progress; the record lives on the stack of the thread that makes the call. Calls overlap when
+// a handler advances the manual clock, or when it blocks and so gives the interrupt lock up to another thread.
+struct HandlerCall
+{
+    OSAlarm* alarm;
+    std::thread::id thread;
+    HandlerCall* next;
+};
+HandlerCall* s_pCalls = nullptr; // every call in progress, the latest first
 bool s_ThreadStarted = false;
 bool s_Manual = false;
 OSTime s_ManualNow = 0;
@@ -39,6 +46,35 @@
         }
     alarm->next = nullptr;
     alarm->armed = false;
+}
+
+// Takes a finished call off the list. Calls on different threads may end in any order.
+void EndCallLocked(const HandlerCall* call)
+{
+    for (HandlerCall** link = &s_pCalls; *link; link = &(*link)->next)
+        if (*link == call)
+        {
+            *link = call->next;
+            break;
+        }
+    s_Finished.notify_all();
+}
+
+// Whether a thread other than the calling one is inside the alarm's handler.
+bool CalledElsewhereLocked(const OSAlarm* alarm)
+{
+    for (const HandlerCall* call = s_pCalls; call; call = call->next)
+        if (call->alarm == alarm && call->thread != std::this_thread::get_id())
+            return true;
+    return false;
+}
+
+// Moves the manual clock forward only: an overlapping advance may have taken it further already, and an alarm that
+// was overdue when the manual clock took over lies before its start.
+void MoveManualClockLocked(OSTime to)
+{
+    if (to > s_ManualNow)
+        s_ManualNow = to;
 }
 
 OSAlarm* EarliestLocked()
@@ -55,13 +91,12 @@
 {
     const OSAlarmHandler handler = alarm->handler;
     alarm->fire += alarm->period;
-    s_pRunning = alarm;
-    s_RunningThread = std::this_thread::get_id();
+    HandlerCall call{alarm, std::this_thread::get_id(), s_pCalls};
+    s_pCalls = &call;
     lock.unlock();
     handler(alarm, nullptr);
     lock.lock();
-    s_pRunning = nullptr;
-    s_Finished.notify_all();
+    EndCallLocked(&call);
     if (!s_Manual && alarm->armed)
     {
         // After a stall the host clock does not replay every missed period: the alarm keeps its phase.
@@ -146,7 +181,7 @@
     if (alarm->armed)
         Unlink(alarm);
     alarm->handler = nullptr;
-    while (s_pRunning == alarm && s_RunningThread != std::this_thread::get_id())
+    while (CalledElsewhereLocked(alarm))
         s_Finished.wait(lock);
     s_Changed.notify_all();
 }
@@ -178,11 +213,11 @@
             OSAlarm* next = EarliestLocked();
             if (!next || next->fire > target || !s_Manual)
                 break;
-            s_ManualNow = next->fire;
+            MoveManualClockLocked(next->fire);
             RunLocked(lock, next);
         }
         if (s_Manual)
-            s_ManualNow = target;
+            MoveManualClockLocked(target);
     }
     lock.unlock();
     OSRestoreInterrupts(enabled);
